The function name table and the keyword table are read as little-endian UTF-16, whatever encoding they were saved in. A table saved as UTF-8 or big-endian UTF-16 with a byte order mark turns into meaningless characters, so its translated names never take effect, and nobody is told. Please accept both tables in UTF-8 and in either byte order of UTF-16 when they begin with the matching mark, also when they arrive compressed. The mark should not reach the loaders as text. Tables without a mark must keep being read as today, and one damaged character should not spoil the rest of a table.

Both table commands, `HC_FUNCTION_NAME_TEXTS` and `HC_KEYWORD_TEXTS`, build their text the same way: they take the payload bytes, pass them through `decodeCompressed`, and hand the result to `utf16FromBytes`. That last function joins each pair of bytes with the low byte first and does nothing else. It never considers that the table could be in another encoding.

The need comes from how such tables are produced. As I know the function name loader, it expects lines separated by CR LF or LF and fields separated by semicolons, with a column per language. That is probably the kind of file a translator keeps in a spreadsheet or a text editor, and those tools commonly write UTF-8 with a byte order mark. The table looks perfect to its author and is useless to the runtime.

A small example shows the damage. Take the ten bytes EF BB BF 34 3B 53 55 4D 4D 45, which are a UTF-8 mark followed by `4;SUMME`. Today `utf16FromBytes` turns them into five units: 0xBBEF, 0x34BF, 0x533B, 0x4D55 and 0x454D. There is no digit and no semicolon left. With the mark recognised, the same bytes give the seven characters `4;SUMME`.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 34 become 0xFFFE and 0x3400 at present, and should become the single character `4`. Neither failure is reported: the function name branch ignores what `loadLocalisedNames` returns, and that function answers 0 when no column matches. The names simply stay as they were.

The byte order mark is the right signal because it is explicit. I considered guessing the encoding of unmarked bytes, for instance by looking for zero bytes, but a table in a non-Latin script contains few of them, and a wrong guess would break a table that loads today. Without a mark, the bytes therefore keep going through the little-endian path, and every unmarked table gives exactly the text it gives now.

There is a theoretical overlap, since an unmarked little-endian table could start with the bytes of a mark. FE FF would then be U+FFFE, which is not a character. EF BB BF would need a header that begins with the Hangul syllable U+BBEF, followed by a unit whose low byte is BF. I accept that risk, because a table header starting that way is not realistic.

The little-endian mark FF FE needs a decision too. Today it reaches the loader as a leading U+FEFF. Dropping it means that all marked encodings deliver the same text, and the first header is no longer prefixed by an invisible character. This is a change a loader can observe. Whether the keyword loader already tolerates the character still has to be checked, but plain text without it should suit it in either case.

The mark has to be looked for after decompression. `decodeCompressed` returns the envelope's content when the envelope is valid and the bytes unchanged otherwise, so testing its result covers compressed and plain payloads with one rule. Testing the raw payload first would miss a mark inside an envelope.

I keep the recognition away from `utf16FromBytes` itself, because `textOf` uses that function for text payloads whose `lParam` counts UTF-16 units. Those have a fixed encoding, and a UTF-8 reading would make no sense with that length. `utf16FromBytes` gains only a byte order argument that defaults to the present one, so the calls that pass just the bytes behave as before. A separate `tableOf` beside `textOf` then gives the two table commands one shared way to read their payload.

For UTF-8 I write a small strict decoder. It refuses overlong forms, encoded surrogates, values above 0x10FFFF, stray continuation bytes and sequences cut short by the end of the bytes. A character beyond the basic plane becomes a surrogate pair. For an ordinary case, the bytes C3 9C become U+00DC, which is the letter Ü.

The alternative for malformed input is to reject the whole table. I prefer to put U+FFFD in place of the bad byte and continue with the very next one. If a lead byte is followed directly by CR LF, only the lead byte is consumed, so the line still ends where it should and the following lines load normally. Rejecting everything would cost a translator every name because of one bad byte, while a replacement character confines the damage to its own field.

Some boundaries follow from this structure. A payload that holds only a mark gives an empty text, and so does an empty payload, as it does today. An odd last byte in UTF-16 is still ignored, in either byte order, because the length is divided by two. The conditions around the two commands stay as they are: the function name table is skipped for English, and the keyword table is skipped when `excelLanguage` is 9.

Tests should send the same function name table five times, as unmarked little-endian, marked little-endian, big-endian, UTF-8 and UTF-8 inside an envelope, and expect the same localised name each time. The name should contain a letter outside ASCII, otherwise the multi-byte path goes untested. Another case should put a lone C3 at the end of one line and check that the next line's name still loads.

The keyword command deserves at least one marked UTF-8 case of its own, since it has its own branch. A character beyond the basic plane belongs in one test, to pin the surrogate pair. Finally, a path payload should show that ordinary text payloads are still read as plain little-endian UTF-16, because the new recognition is meant for the tables alone.

@@ -57,6 +57,24 @@
   return nullptr;
 }
 
+// How the characters of a launcher table are stored.
+enum class TableEncoding { kUtf16LittleEndian, kUtf16BigEndian, kUtf8 };
+
+// A byte order mark at the start of a table and the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  TableEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TableEncoding::kUtf8},
+    {"\xFF\xFE", TableEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TableEncoding::kUtf16BigEndian},
+};
+
+// Stands for every byte of a UTF-8 table that belongs to no valid sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // In-process texts (the workbook's code passes the address of its own string) are trusted to end;
 // the bound only keeps a missing terminator from running through the whole address space.
 constexpr size_t kLongestInProcessText = 32767;
@@ -68,10 +86,13 @@
   return std::u16string(text, length);
 }
 
-std::u16string utf16FromBytes(std::string_view bytes) {
+// The units of UTF-16 bytes, low byte first unless bigEndian; an odd last byte is ignored.
+std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian = false) {
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+    text[i] = char16_t(uint8_t(bytes[2 * i + low]) | (uint8_t(bytes[2 * i + high]) << 8));
   }
   return text;
 }
@@ -81,6 +102,78 @@
   std::string content;
   if (decodeEnvelope(bytes, &content) > 0) return content;
   return std::string(bytes);
+}
+
+// Reads the UTF-8 sequence at *position and moves past it. A malformed sequence gives the
+// replacement character and moves past its first byte only, so that a line end right after it
+// is still seen.
+// REQUIRES: *position lies inside bytes.
+char32_t nextUtf8Character(std::string_view bytes, size_t* position) {
+  const uint8_t lead = uint8_t(bytes[*position]);
+  ++*position;
+  if (lead < 0x80) return lead;
+
+  size_t trailing = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  if (bytes.size() - *position < trailing) return kReplacementCharacter;
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint8_t next = uint8_t(bytes[*position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | char32_t(next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+  *position += trailing;
+  return character;
+}
+
+std::u16string utf16FromUtf8Table(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const char32_t character = nextUtf8Character(bytes, &position);
+    if (character < 0x10000) {
+      text.push_back(char16_t(character));
+    } else {
+      const char32_t offset = character - 0x10000;
+      text.push_back(char16_t(0xD800 + (offset >> 10)));
+      text.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+// The text of a table in the encoding its byte order mark announces, without the mark; a table
+// without one is UTF-16LE.
+std::u16string utf16FromTable(std::string_view bytes) {
+  TableEncoding encoding = TableEncoding::kUtf16LittleEndian;
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      bytes.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  if (encoding == TableEncoding::kUtf8) return utf16FromUtf8Table(bytes);
+  return utf16FromBytes(bytes, encoding == TableEncoding::kUtf16BigEndian);
 }
 
 }  // namespace
@@ -161,6 +254,12 @@
   return lParam <= 0 ? std::string_view() : payloadBytes(runtime, wParam, uint64_t(lParam));
 }
 
+// A table payload: lParam counts bytes, which may be compressed. The byte order mark belongs to
+// the table, so it is looked for in the decoded bytes.
+std::u16string tableOf(Runtime& runtime, uint64_t wParam, int64_t lParam) {
+  return utf16FromTable(decodeCompressed(bytesOf(runtime, wParam, lParam)));
+}
+
 // A text payload: lParam counts UTF-16 units.
 std::u16string textOf(Runtime& runtime, uint64_t wParam, int64_t lParam) {
   if (lParam <= 0 || uint64_t(lParam) > UINT64_MAX / 2) return {};
@@ -195,7 +294,7 @@
     case HC_FUNCTION_NAME_TEXTS: {
       std::u16string name = languageName();
       if (wParam != 0 && !equalsNoCase(name, u"english")) {
-        std::u16string table = utf16FromBytes(decodeCompressed(bytesOf(runtime_, wParam, lParam)));
+        std::u16string table = tableOf(runtime_, wParam, lParam);
         FunctionCatalogue::instance().loadLocalisedNames(name, table);
       }
       break;
@@ -217,7 +316,7 @@
       break;
     case HC_KEYWORD_TEXTS:
       if (wParam != 0 && state.excelLanguage != 9) {
-        std::u16string table = utf16FromBytes(decodeCompressed(bytesOf(runtime_, wParam, lParam)));
+        std::u16string table = tableOf(runtime_, wParam, lParam);
         std::u16string loaded = loadLiteralTexts(table, state.excelLanguage);
         if (!loaded.empty() && platform.locale != nullptr) {
           platform.locale->setCollationLanguage(loaded);
